The check over every road entity kind's template is hard to use when something breaks. The first fatal failure ends the whole test, so one bad template hides the state of all later kinds, and even the rest of its own faults. A load warning is only noticed at the end, without saying which kind caused it. A kind with no factory entry, or a missing interface, can crash the run instead of failing. State mismatches are reported as bare numbers. Failures should stay local, name what broke, and lose no existing check.

The template test walks the entries of `EnumNames<CarType>`, instantiates each template and checks it in one long loop body. That body mixes `EXPECT_` checks, which let the test go on, with `ASSERT_` checks, which do not. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test itself. A single null pointer therefore ends the loop for every kind.

Take a `Plumber` template that has lost its `BoxCollider2D`. At present `ASSERT_NE(box, nullptr)` fails and the test returns. Nobody learns whether that `Plumber` still has its shadow, its skeleton or a positive `worth()`. `Monkey`, `TakeawayCar` and every other kind that follows in the table are not looked at. The kind count and the warning comparison after the loop do not run either.

For a test whose value lies in covering the whole set of kinds, that is the wrong way to fail. Whoever repairs the collider has to run it again to find the next fault. What I want is that a fatal failure only stops the checks that cannot go on without the missing object.

The smallest repair would be to replace each `ASSERT_NE` with an `EXPECT_NE` and an `if` around everything that needs the pointer. That nests the body deeply, and it already sits two loops down. Letting the return work for me is cleaner: if each group of checks is its own void function, the same assertion ends that group and nothing else.

I also consider a value-parameterised test with one instance per kind. It isolates kinds well, but it changes the name under which the test runs, and the count of 23 would need a separate home. It would also still let a missing collider hide the drawing checks of the same kind. Helper functions on the fixture solve both levels and keep the test name as it is.

So `CheckTemplate` takes one kind, resolves its template and instantiates it. `CheckBody` checks the tag and the shadow, and then calls three groups: `CheckContact` for the layer and the trigger box, `CheckLook` for skeleton against sprite, and `CheckCar` for the component and its values. With the broken `Plumber`, only the `isTrigger` check is skipped, because it needs the box. The look and the car are still checked, and so is `Monkey` afterwards.

The tractor needs a little more care, since its template holds two entities named `Head` and `Tail`. Today a missing `Head` ends the test before `Tail` is looked up. I report the missing part with `EXPECT_NE` and call `CheckBody` only when the part exists, so the other part still gets its checks. A `SCOPED_TRACE` with the part's name tells the two apart, which the present trace does not do once the bodies are collected.

The template lookup has a sharper problem. `prefabs[*PrefabPool::CarEntry(entry.value)]` dereferences an optional without asking whether it holds anything, and `CarEntry` returns `nullopt` for a kind outside its table. Someone who adds a kind below 1000 and forgets the factory would get undefined behaviour instead of a failed check. I assert that the index exists and lies inside the list before using it. `WaterBucket` keeps its fixed template name and does not go through the table.

The warning comparison also has to move. The count is currently read before the loop and compared after it, so with two noisy templates there is one failure, and it quotes only `LastWarning()`. If `Dog` and `Ghost` each log one warning, the difference is 2 and the text belongs to `Ghost` alone. Reading the count just before `CheckTemplate` and comparing just after it gives two failures, each with its own text and inside the trace of its own kind. The windows together still cover every template load, so no warning that fails the test today gets through.

The same weakness exists on a smaller scale in the interface test. `&g.GetComponent<IDestoryableEntity>()->gameObject()` calls a virtual function through a pointer that nobody has checked. If the lookup found nothing, the process would most likely crash and take the remaining tests with it. I keep the pointer in a local, assert that it is not null, and then make the same comparison with `&g`.

Names are the last part. The state table traces `static_cast<int>(r.state)`, so a wrong answer for `CarState::Hide` is reported under the number 2, and the reader has to look up the enum. `EnumNames` already holds the spelling for each of these enums, so a small `NameOf` can search the entries by value and give "Hide". It has to compare values and not use an index, because `DirectEnum::Left` has the value -1 and `CarType` jumps to 1000. A value without an entry falls back to its number, so a stray value still shows up.

I make `NameOf` a static member of the fixture and use it for the state trace, the direction, the entering side and the kind of a template's car. The comparisons themselves stay on the enum values and the name is only streamed after them. That way the strictness of each check does not depend on the name table.

Every current expectation has to survive the move: tag, layer, trigger, shadow, the equality between skeleton kinds and `SkeletonRenderer`, the sprite search that passes over the shadow, the positive values, the sound, the rule for parked kinds and the position of `WaterCar`. Only their order within one body changes, and they are independent reads, so that does not matter. The kind count stays in the test after the loop, and it is now reached even when a template is broken.

Since this is itself test code, nothing else needs to pin it down. With sound templates the outcome should be the same as now, because the added assertions only state what the present lines already assume. The comment at the top of the file should mention the separate checking, since the grouping only makes sense to someone who knows how a fatal failure returns.

@@ -3,7 +3,8 @@
  * lets through, how a collider leads to its entity, and how one component answers for several
  * interfaces. Those tests use bare cars made in code by the fixture. The last test instantiates
  * the template of every kind instead and checks that the result is a complete entity, which is why
- * SetUp registers the component types first.
+ * SetUp registers the component types first. It checks each kind on its own and in separate
+ * groups, so one broken template does not hide the state of the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,99 @@
     // one it has.
     if (const char* dir = std::getenv("HW_ASSETS")) engine.SetAssetsDir(dir);
   }
+
+  // The enumerator's name, so that a failure reads "Hide" and not 2. Searched by value, as index
+  // and value differ in some enums; a value without an entry gives its number.
+  template <class E>
+  static std::string NameOf(E value) {
+    for (const auto& entry : EnumNames<E>::entries)
+      if (entry.value == value) return std::string(entry.name);
+    return std::to_string(static_cast<int>(value));
+  }
+
+  // Instantiates the template of one kind and checks every entity in it. The groups of checks
+  // below are functions of their own because a fatal failure returns from the function it stands
+  // in: it ends one group and leaves the other groups, bodies and kinds to run.
+  void CheckTemplate(CarType kind) {
+    // The bucket is made by its truck, from the truck's template field.
+    std::string prefab = "entities/WaterBucket";
+    if (kind != CarType::WaterBucket) {
+      const auto prefabs = PrefabPool::DefaultPrefabs();
+      const auto index = PrefabPool::CarEntry(kind);
+      ASSERT_TRUE(index.has_value());
+      ASSERT_LT(*index, prefabs.size());
+      prefab = prefabs[*index];
+    }
+    GameObject* g = engine.Instantiate(prefab);
+    ASSERT_NE(g, nullptr) << prefab;
+    // The tractor's template holds its two parts; every other kind is its template's root.
+    if (kind == CarType::TractorCar) {
+      for (const char* part : {"Head", "Tail"}) {
+        SCOPED_TRACE(part);
+        Transform* t = g->transform().Find(part);
+        // Not fatal, so a missing head still leaves the tail to be checked.
+        EXPECT_NE(t, nullptr);
+        if (t) CheckBody(t->gameObject(), kind);
+      }
+    } else {
+      CheckBody(*g, kind);
+    }
+    if (kind == CarType::WaterCar) {
+      EXPECT_GT(g->transform().position().x, 0);
+    }
+  }
+
+  void CheckBody(GameObject& body, CarType kind) {
+    EXPECT_EQ(body.tag(), "Car");
+    EXPECT_NE(body.transform().Find("Shadow"), nullptr);
+    CheckContact(body);
+    CheckLook(body, RoadKindLookOf(kind).skeleton);
+    CheckCar(body, kind);
+  }
+
+  // What a contact needs: the layer and a trigger box.
+  void CheckContact(GameObject& body) {
+    EXPECT_EQ(body.layer(), Layers::NameToLayer("Barrier"));
+    auto* box = body.GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger);
+  }
+
+  // Skeleton kinds draw their skeleton only; the others are sprites.
+  void CheckLook(GameObject& body, bool skeleton) {
+    // Compared as equal and not merely required, so a sprite kind with a stray skeleton renderer
+    // fails as well.
+    EXPECT_EQ(body.GetComponent<SkeletonRenderer>() != nullptr, skeleton);
+    // The bucket's pictures are its front and back children.
+    bool sprite = false;
+    // The shadow is passed over by name; if it were counted, a skeleton kind whose shadow is a
+    // sprite would look like a sprite kind.
+    for (SpriteRenderer* r : body.GetComponentsInChildren<SpriteRenderer>(true))
+      sprite = sprite || r->gameObject().name() != "Shadow";
+    EXPECT_EQ(sprite, !skeleton);
+    if (skeleton) {
+      auto* sa = body.GetComponent<SkeletonAnimation>();
+      ASSERT_NE(sa, nullptr);
+      EXPECT_TRUE(sa->valid());
+    }
+  }
+
+  // The entity's component and the values its template gives it.
+  void CheckCar(GameObject& body, CarType kind) {
+    auto* car = body.GetComponent<CommonCar>();
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carType(), kind) << NameOf(car->carType());
+    // The component found by the kind's type name must be the very one found as CommonCar, so
+    // the template carries the class of its kind and not a plain car.
+    EXPECT_EQ(car->FindComponentByTypeName(KindComponentOf(kind)), car);
+    EXPECT_GT(car->worth(), 0);
+    EXPECT_GT(car->kickEnergy(), 0);
+    EXPECT_FALSE(car->destorySE.empty());
+    // A parked kind does not move.
+    if (car->hasStatic()) {
+      EXPECT_EQ(car->defaultSpeed, 0);
+    }
+  }
 };
 
 TEST_F(EntityInterfacesTest, StatesDecideWhatMayHitAndHurt) {
@@ -57,7 +151,7 @@
       {CarState::KickOff, false, false, false, false, false},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.state));
+    SCOPED_TRACE(NameOf(r.state));
     CommonCar* car = MakeCar(0, DirectEnum::Right, 0);
     // Written straight into the field with no frame run afterwards, so the answers depend on this
     // state alone.
@@ -107,13 +201,15 @@
   ASSERT_EQ(asCar, static_cast<ICar*>(car));
   IMoveable* moveable = g.GetComponent<IMoveable>();
   ASSERT_NE(moveable, nullptr);
-  EXPECT_EQ(moveable->moveDirect(), DirectEnum::Left);
-  EXPECT_EQ(&g.GetComponent<IDestoryableEntity>()->gameObject(), &g);
+  EXPECT_EQ(moveable->moveDirect(), DirectEnum::Left) << NameOf(moveable->moveDirect());
+  IDestoryableEntity* destoryable = g.GetComponent<IDestoryableEntity>();
+  ASSERT_NE(destoryable, nullptr);
+  EXPECT_EQ(&destoryable->gameObject(), &g);
   EXPECT_NE(g.GetComponent<IAttackableEntity>(), nullptr);
   EXPECT_NE(g.GetComponent<IRoadEntity>(), nullptr);
 
   asCar->SetVectorEvent(VectorEvent::Front);
-  EXPECT_EQ(car->vectorEvent(), VectorEvent::Front);
+  EXPECT_EQ(car->vectorEvent(), VectorEvent::Front) << NameOf(car->vectorEvent());
   asCar->SetTag("Car");
   EXPECT_EQ(g.tag(), "Car");
   // The lookup by typeid wants the exact class, so the base Component finds nothing, while the
@@ -132,78 +228,21 @@
 }
 
 TEST_F(EntityInterfacesTest, EveryKindsTemplateIsARoadEntityOfThatKind) {
-  auto prefabs = PrefabPool::DefaultPrefabs();
   int kinds = 0;
-  // Taken before any template is loaded and compared at the end, so a template that loads with a
-  // warning fails the test even if its parts look right.
-  const int warnings = log::WarningCount();
   for (const auto& entry : EnumNames<CarType>::entries) {
     // Only real kinds have a template to check: None and the values from 1000 on are left out.
     if (entry.value == CarType::None || static_cast<int>(entry.value) >= 1000) continue;
     SCOPED_TRACE(std::string(entry.name));
     ++kinds;
-    // The bucket is made by its truck, from the truck's template field.
-    const std::string prefab =
-        entry.value == CarType::WaterBucket ? "entities/WaterBucket" : prefabs[*PrefabPool::CarEntry(entry.value)];
-    GameObject* g = engine.Instantiate(prefab);
-    ASSERT_NE(g, nullptr);
-    // The tractor's template holds its two parts; every other kind is its template's root.
-    std::vector<GameObject*> bodies;
-    if (entry.value == CarType::TractorCar) {
-      for (const char* part : {"Head", "Tail"}) {
-        Transform* t = g->transform().Find(part);
-        ASSERT_NE(t, nullptr) << part;
-        bodies.push_back(&t->gameObject());
-      }
-    } else {
-      bodies.push_back(g);
-    }
-    for (GameObject* body : bodies) {
-      auto* car = body->GetComponent<CommonCar>();
-      ASSERT_NE(car, nullptr);
-      EXPECT_EQ(car->carType(), entry.value);
-      // The component found by the kind's type name must be the very one found as CommonCar, so
-      // the template carries the class of its kind and not a plain car.
-      EXPECT_EQ(car->FindComponentByTypeName(KindComponentOf(entry.value)), car);
-      EXPECT_EQ(body->tag(), "Car");
-      EXPECT_EQ(body->layer(), Layers::NameToLayer("Barrier"));
-      auto* box = body->GetComponent<BoxCollider2D>();
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(box->isTrigger);
-      EXPECT_NE(body->transform().Find("Shadow"), nullptr);
-      // Skeleton kinds draw their skeleton only; the others are sprites.
-      const bool skeleton = RoadKindLookOf(entry.value).skeleton;
-      // Compared as equal and not merely required, so a sprite kind with a stray skeleton renderer
-      // fails as well.
-      EXPECT_EQ(body->GetComponent<SkeletonRenderer>() != nullptr, skeleton);
-      // The bucket's pictures are its front and back children.
-      bool sprite = false;
-      // The shadow is passed over by name; if it were counted, a skeleton kind whose shadow is a
-      // sprite would look like a sprite kind.
-      for (SpriteRenderer* r : body->GetComponentsInChildren<SpriteRenderer>(true))
-        sprite = sprite || r->gameObject().name() != "Shadow";
-      EXPECT_EQ(sprite, !skeleton);
-      if (skeleton) {
-        auto* sa = body->GetComponent<SkeletonAnimation>();
-        ASSERT_NE(sa, nullptr);
-        EXPECT_TRUE(sa->valid());
-      }
-      EXPECT_GT(car->worth(), 0);
-      EXPECT_GT(car->kickEnergy(), 0);
-      EXPECT_FALSE(car->destorySE.empty());
-      // A parked kind does not move.
-      if (car->hasStatic()) {
-        EXPECT_EQ(car->defaultSpeed, 0);
-      }
-    }
-    if (entry.value == CarType::WaterCar) {
-      EXPECT_GT(g->transform().position().x, 0);
-    }
+    // Taken before this kind's template is loaded and compared right after its checks, so a
+    // template that loads with a warning fails under its own name even if its parts look right.
+    const int warnings = log::WarningCount();
+    CheckTemplate(entry.value);
+    EXPECT_EQ(log::WarningCount(), warnings) << log::LastWarning();
   }
   // Guards the loop itself: a kind that is skipped by mistake changes the count. Whoever adds a
   // kind below 1000 has to raise this number.
   EXPECT_EQ(kinds, 23);
-  EXPECT_EQ(log::WarningCount(), warnings) << log::LastWarning();
 }
 
 }  // namespace
